A packet queued with `Retry` set goes back to the head of the queue when its answer is a failure, and the very next `Update` sends it again. While the server is unreachable or refuses the request, this repeats about once per frame for as long as the answers come back quickly. Such a packet should keep its immediate second chance after the first failure. After further failures it should wait before each new send, and the wait should grow but not exceed `TimeOut`. Packets without `Retry` should behave as they do today.

The problem is in the `p.Retry` branch of the answer handler. A failed packet is pushed back to the front with its serial and request key, and its comment says that `Timer` is 0 at that point, so the next `Update` sends it again. `Update` sends whenever `Timer <= 0`. Nothing therefore separates a failure from the next send except one frame and the time the failure takes to arrive.

That is reasonable for a single hiccup, but bad when the failure persists. A refused connection or an error status can come back almost at once, and the packet then goes out about as often as frames are drawn. If the packet is an online one, the `ShowNoConnection` hook just above the branch also runs for each failure. The header remarks that no request uses `Retry` at present, so this is an option that is not yet fit for use rather than something players meet today.

The contrast with silence shows what is missing. A head that gets no answer is repeated only every `TimeOut` seconds, so a server that says nothing is treated far more gently than one that quickly says no. I want the failing case to move towards the same rhythm, and `TimeOut` is the natural upper bound, because there is no reason to wait longer after a clear failure than after no answer at all.

I keep the first resend immediate. The existing comment promises it, a single dropped connection is often gone a moment later, and code that relies on one quick resend keeps working. From the second failure on, `RetryPause` gives 1 second, then 2, 4 and 8, each limited by `TimeOut`. The doubling loop stops once the pause reaches `TimeOut`, so a very long series of failures cannot make the float grow without limit.

The pause needs no second clock. `Timer` already means the time left before the head is sent, so storing the pause there makes `Update` count it down just as it does for an unanswered send. A separate timestamp would need its own check in `Update` and could disagree with `Timer`. The condition that decides when to send stays as it is, and I only extend its comment.

The failure count needs a home. `Packet` would be the obvious place, but it is declared in the header, and this is purely internal bookkeeping. The `Retry` counter is no use either: the header defines it as the sends of the current head, so it also rises when an unanswered head is repeated. I could keep a plain counter and reset it wherever a head leaves the queue, but then every such place must remember one more variable. Instead I store the count together with the packet's serial. The comment on `gSerial` says that it is not reset by `ClearQueue`, so a count left behind by a cleared packet cannot be mistaken for that of a newer one. A different serial simply starts the count again. The initial serial of 0 should match no packet, since `Enqueue` probably increments `gSerial` before it stamps one.

Take `TimeOut` at 10, frames of 0.5 seconds, and failures that arrive between two frames. Under the present lines every frame sends, which makes 20 sends in ten seconds. Under the new lines the first failure gives a pause of 0, so the second frame sends again. The second failure sets `Timer` to 1. The next two calls bring it to 0.5 and then to 0, and the call after those sends. The third failure sets `Timer` to 2, and the sixth would give 16 but is limited to 10.

With a smaller `TimeOut`, such as 0.5, each pause after the second and later failures is 0.5, so the limit holds from the start. The serial and request key stay the same across the pause, so a late successful answer to an earlier send should still complete the packet while it waits. If two sends of one packet are outstanding and both fail, both failures count. The pause then grows a little faster, which I accept because both are real signs of trouble.

Packets queued behind the failing one wait through the pause as well. They already wait behind it today, since the queue sends its head alone, but the wait between attempts is now longer. I state this in the comment so that whoever sets `Retry` knows the cost. Packets without `Retry` never enter this branch, so neither the count nor the pause touches them.

A test should queue a packet with `Retry` set and answer each send with a failure. It should check that the send after the first failure comes on the next `Update`, that the one after the second failure comes only once a second of frame time has passed, and that the pause stops growing at `TimeOut`. It should also clear the queue during a pause, queue a new `Retry` packet, and check that the new packet again gets its immediate resend.

@@ -2,11 +2,14 @@
  * Sends queued server requests one at a time and matches each answer to its request. Enqueue
  * stamps a packet with a serial and a request key, Update hands the head to Sender and repeats it
  * when Timer runs out, and OnAnswer pops the head when the serial fits and passes the result to
- * its callback. Timer and Retry describe the current head, so the code that removes a head resets
- * both. Paths and bodies go through the Redact functions before they are logged.
+ * its callback. A packet with Packet::Retry set returns to the head after a failed answer: the
+ * first time it is sent again at once, later after a pause that grows up to TimeOut. Timer and
+ * Retry describe the current head, so the code that removes a head resets both. Paths and bodies
+ * go through the Redact functions before they are logged.
  */
 #include "profile/PacketManager.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -38,6 +41,35 @@
 std::uint64_t gSerial = 0;
 int gNoConnection = 0;
 std::string gAnsweredId;
+
+// Seconds before the send that follows a packet's second failure; each further failure doubles it.
+constexpr float kFirstRetryPause = 1;
+
+// How often one packet with Packet::Retry set has failed. The serial tells which packet is meant,
+// so a count left behind by a cleared queue is never taken for that of a newer packet.
+struct FailureCount {
+    std::uint64_t Serial = 0;
+    int Count = 0;
+};
+FailureCount gFailures;
+
+// Adds one failure of the packet with this serial and returns how many it has now.
+int CountFailure(std::uint64_t serial) {
+    if (gFailures.Serial != serial) {
+        gFailures.Serial = serial;
+        gFailures.Count = 0;
+    }
+    return ++gFailures.Count;
+}
+
+// Seconds a packet waits after its latest failure: 0 after the first, then 1, 2, 4, 8 and so on,
+// but not more than TimeOut, which is the wait of a head that gets no answer at all.
+float RetryPause(int failures) {
+    if (failures < 2) return 0;
+    float pause = kFirstRetryPause;
+    for (int i = 2; i < failures && pause < PacketManager::TimeOut; ++i) pause *= 2;
+    return std::min(pause, PacketManager::TimeOut);
+}
 
 bool IsHex24(const std::string& s) {
     if (s.size() != 24) return false;
@@ -164,7 +196,9 @@
         return;
     }
     // Timer is 0 for a new head, so it goes out at once. With TimeOut 10 and frames of 0.5, the
-    // first call leaves 9.5, the twentieth 0, and the twenty-first sends again.
+    // first call leaves 9.5, the twentieth 0, and the twenty-first sends again. For a head that
+    // came back after a failure Timer holds the pause from RetryPause: with a pause of 1 and the
+    // same frames, two calls count down and the third sends.
     if (Timer <= 0) {
         Packet& head = q.front();
         if (!head.UrlPrefix.empty()) {
@@ -234,8 +268,10 @@
         if (ShowNoConnection) ShowNoConnection();
     }
     if (p.Retry) {
-        // Goes back with the same serial and request key and without running the callback; with
-        // Timer at 0 the next Update sends it again.
+        // Goes back with the same serial and request key and without running the callback. After
+        // the first failure the pause is 0 and the next Update sends it again; after later ones
+        // Update counts the pause down first. The packets behind it wait for that time too.
+        Timer = RetryPause(CountFailure(p.Serial));
         q.push_front(std::move(p));
         return;
     }
